On Windows, a drive counts as mounted only when one of its volumes has a drive letter. Windows can also mount a volume in an empty folder of another volume, with no letter at all. A disk used only that way is reported as not mounted, although files on it may be open. We want a fixed or removable disk to be reported as mounted as well when one of its volumes is mounted in a folder. Volumes with neither a letter nor a folder should not count, and detection of the system disk must stay as it is.

`mounted_disks` starts from `GetLogicalDrives`, builds a root such as `D:\` for each letter that is in use, keeps the `DRIVE_FIXED` and `DRIVE_REMOVABLE` ones and collects the disk numbers of their volumes. A volume without a letter never enters that loop. Windows allows such a volume to be in full use, because a volume can be mounted in an empty NTFS folder. `DriveInfo::mounted` is documented as "holds a mounted volume", so the present answer is too narrow for what the field promises.

Take disk 2 with a single volume that is mounted at `C:\data\` and has no letter. With the present lines, `GetLogicalDrives` reports C, the loop asks about C, and the returned set holds only the disk of C, say 0. Disk 2 is therefore reported as not mounted. With the new lines, a second loop finds the volume under its `\\?\Volume{...}\` name, sees the path `C:\data\` for it and adds 2, so the set is {0, 2}. This matters because the program opens physical drives for writing, and the flag probably feeds whatever caution is shown before that happens.

The system can enumerate its volumes itself, with `FindFirstVolumeW` and `FindNextVolumeW`. For each volume, `GetVolumePathNamesForVolumeNameW` returns the paths where it is mounted, as a list of zero-terminated strings that ends with an empty one. Together these calls answer the question directly. The alternative of walking the mount points of each lettered volume with `FindFirstVolumeMountPointW` is worse, since it usually needs administrator rights, and this file deliberately opens volumes through `open_for_query`.

I keep the letter loop and do not replace it with the enumeration. Some drivers create a drive letter without registering the volume with the mount manager, and such a letter would probably be missing from the enumeration. With both loops the result can only gain disks, so every disk that is reported as mounted today is still reported. The enumeration then only has to care about folders, which is why `mounted_in_folder` ignores paths of three characters such as `C:\`. This also avoids asking a volume that has only a letter for its disks twice.

An enumerated volume is not necessarily a mounted one. An EFI or recovery partition normally has a volume name but no path, and counting it would mark disks that nobody is using through the file system. For such a volume the path list is empty, the loop in `mounted_in_folder` ends at once, and the function returns false. The shortest folder path, for example `C:\x\`, has five characters, so comparing against `LETTER_ROOT_CHARS` separates folders from letter roots cleanly.

The path list can be longer than a buffer of `MAX_PATH + 1` characters, and then the call fails with `ERROR_MORE_DATA`. I do not need a second attempt with a larger buffer. Each letter root takes four characters with its terminating zero, so 26 of them and the final zero take 105 characters. A list that does not fit into 261 characters must therefore contain a folder, and returning true is correct. Any other failure means that nothing is known about the volume, and it is skipped, just as an unopenable volume yields an empty set today.

`disks_of_volume` currently takes a letter and builds `\\.\?:` from it, so it cannot be given a volume name. I make it take the path to open and move the letter handling into `letter_path`. `system_disks` then passes `letter_path(folder[0])`, which opens the same path as before, so the system disk is found in the same way. One detail needs care: the enumerated name ends with a backslash, and with it `CreateFileW` would open the root folder and not the volume. `GetDriveTypeW` and the path query do want the backslash, so I remove it only just before the volume is opened.

The type check moves into `on_local_drive`, so that both loops accept the same two drive types. An optical disc mounted in a folder stays out, just as one with a letter does. A volume that spans several disks contributes all the disk numbers that `disks_of_volume` returns for it, which is also how a spanned volume with a letter is treated.

A search handle has to be closed with `FindVolumeClose`, not `CloseHandle`, so the existing `Handle` class does not fit. A small `VolumeSearch` class owns the search handle and the name buffer. The buffer is declared first because the constructor fills it while initialising `search_`. The extra cost is one enumeration per call. Detecting all drives calls `detect` once for each of the ten numbers, so the enumeration probably runs ten times there, which I accept because these are short local queries.

An automated test of the new case needs a machine with a volume mounted in a folder, so that part remains a manual check: mount a spare partition in a folder, remove its letter and confirm that its disk is reported as mounted. Removing the folder mount as well should turn the flag off, provided that no other volume of that disk is mounted. An automated test can still pin down that the disk holding the Windows folder is reported as both system and mounted, since its letter keeps it in the first loop.

@@ -3,7 +3,8 @@
 // Size, removable and product come from the disk driver; a drive whose
 // driver answers neither request gets its size estimated from the Atari
 // partition chain on its sector 0. `system` and `mounted` come from the
-// disk extents of the drive-letter volumes.
+// disk extents of volumes: the one with the Windows folder for `system`,
+// those with a drive letter or mounted in a folder for `mounted`.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -26,6 +27,7 @@
 constexpr DWORD DEVICE_DESCRIPTOR_BYTES = 1000;  // STORAGE_DEVICE_DESCRIPTOR and its texts
 constexpr DWORD FIRST_EXTENT_GUESS = 8;
 constexpr DWORD MAX_EXTENTS = 1024;              // more than any real volume spans
+constexpr std::size_t LETTER_ROOT_CHARS = 3;     // a drive letter's root, "C:\"
 
 std::string drive_path(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
 
@@ -114,10 +116,15 @@
     return answer;
 }
 
-// The disk numbers that the volume of drive letter `letter` lies on.
-std::set<DWORD> disks_of_volume(wchar_t letter) {
+// What the system opens for the volume of drive letter `letter`.
+std::wstring letter_path(wchar_t letter) {
     std::wstring path = L"\\\\.\\?:";
     path[4] = letter;
+    return path;
+}
+
+// The disk numbers that the volume opened as `path` lies on.
+std::set<DWORD> disks_of_volume(const std::wstring& path) {
     const Handle volume = open_for_query(path);
     if (!volume.valid()) return {};
     constexpr std::size_t COUNT_AT = offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents);
@@ -152,10 +159,51 @@
     std::array<wchar_t, MAX_PATH + 1> folder{};
     const UINT length = GetWindowsDirectoryW(folder.data(), MAX_PATH);
     if (length < 2 || length > MAX_PATH || folder[1] != L':') return {};
-    return disks_of_volume(folder[0]);
-}
-
-// The disks that hold any local drive letter's volume.
+    return disks_of_volume(letter_path(folder[0]));
+}
+
+// Walks the volumes the system knows, with a drive letter or without.
+class VolumeSearch {
+public:
+    VolumeSearch() : search_(FindFirstVolumeW(name_.data(), static_cast<DWORD>(name_.size()))) {}
+    ~VolumeSearch() {
+        if (valid()) FindVolumeClose(search_);
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextVolumeW(search_, name_.data(), static_cast<DWORD>(name_.size())) != 0; }
+    // "\\?\Volume{...}\", with the closing backslash.
+    std::wstring name() const { return name_.data(); }
+
+private:
+    std::array<wchar_t, MAX_PATH + 1> name_{};  // before search_, which fills it
+    HANDLE search_;
+};
+
+// Whether a folder, not only a drive letter, leads to `volume` (a name from
+// VolumeSearch). The roots of all 26 letters take 105 characters, so a list
+// too long for the buffer has a folder in it.
+bool mounted_in_folder(const std::wstring& volume) {
+    std::array<wchar_t, MAX_PATH + 1> paths{};
+    DWORD length = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()), &length))
+        return GetLastError() == ERROR_MORE_DATA;
+    for (const wchar_t* at = paths.data(); *at != 0;) {
+        const std::wstring path = at;
+        if (path.size() > LETTER_ROOT_CHARS) return true;
+        at += path.size() + 1;
+    }
+    return false;
+}
+
+bool on_local_drive(const std::wstring& root) {
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// The disks that hold any local volume with a drive letter or mounted in a
+// folder.
 std::set<DWORD> mounted_disks() {
     std::set<DWORD> disks;
     const DWORD letters = GetLogicalDrives();
@@ -163,9 +211,16 @@
         if (!(letters & (1u << i))) continue;
         const wchar_t letter = static_cast<wchar_t>(L'A' + i);
         const wchar_t root[] = {letter, L':', L'\\', 0};
-        const UINT type = GetDriveTypeW(root);
-        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-        const std::set<DWORD> on = disks_of_volume(letter);
+        if (!on_local_drive(root)) continue;
+        const std::set<DWORD> on = disks_of_volume(letter_path(letter));
+        disks.insert(on.begin(), on.end());
+    }
+    VolumeSearch volumes;
+    for (bool found = volumes.valid(); found; found = volumes.next()) {
+        std::wstring volume = volumes.name();
+        if (!mounted_in_folder(volume) || !on_local_drive(volume)) continue;
+        volume.pop_back();  // with the backslash it names the root folder, not the volume
+        const std::set<DWORD> on = disks_of_volume(volume);
         disks.insert(on.begin(), on.end());
     }
     return disks;
